In the decimal modes, the lat/lon box rounds each edge to three decimals for display, and OK then reads that rounded text back. Opening the box and pressing OK therefore moves the area slightly. A box narrower than the rounding can even become one that goes all the way round, or be refused. An edge whose text still stands as the dialog wrote it should be stored to the millionth of a degree, also after a default button. Edges that look equal after typing should still count as equal. A tool tip should show the finer value. Whole-degree mode stays as it is.

The dialog uses the text of its edits as the only carrier of the area between showing and OK. `show_area` writes each edge through `lat_lon_text`, and `buttonOKClick` parses the text again with `read_degrees` and stores what it gets. The text is a rounded form: in the decimal modes it has three decimals, after rounding to five significant digits for a latitude and six for a longitude. The integer limits count millionths of a degree, so up to three decimals are lost on a round trip in which nobody types anything.

A plain example is a top latitude of 41.234567. `show_area` writes "41.235", OK parses 41.235, and the limits record receives 41235000 where it held 41234567. The base map's zoom dialog loads its area from such records, so each confirmation can shift the view a little.

The narrow box is the worse case. With left at 10.0001 and right at 10.0004, both edits read "10.000". OK finds that right is not greater than left, adds 360 and sets `wrap`, so the user confirms a sliver and gets an area from 10 to 370. With the same two numbers as bottom and top, the test `bottom >= top` throws, and the user is told that the top must be greater although the stored area is correct.

Showing six decimals would be the obvious cure, but I decide against it. The edits accept seven characters for a latitude and eight for a longitude, and -12.346 already fills the shorter one. Longer texts would also change what `lat_lon_text` returns, and its tests fix results such as "12.346" for 12.3456789. So the text stays as it is, and the value behind it has to travel beside it.

I keep that value on the edit itself, as a dynamic property. The dialog already ties its widgets together with the `tag` property, so this follows the existing style, and the class declaration needs no new member. `show_value` writes the text and then records both the finer value and the text it has just written. `held_value` returns the value only while the edit still shows that text. Since `show_area` is also what puts a default area into the edits, a default confirmed with OK keeps its precision in the same way.

`QLineEdit::isModified` looks like a ready-made test for an untouched edit, but it is also false after a programmatic `setText`. A program or a test that fills an edit that way would then get the old value instead of the new text. Comparing the texts has no such trap. It does mean that typing the displayed text again brings the finer value back, which seems reasonable, and someone who wants exactly 10 can type "10", because that differs from "10.000".

The value is rounded to a millionth before it is kept, and this matters for more than tidiness. A right edge beyond 180 is folded down by 360 for display, and the subtraction leaves a tiny floating point error. For a box from 10.123456 to 370.123456, the folded right edge can come out a hair above 10.123456. Compared raw, it would count as greater than left, and a full circle would collapse to nothing. After rounding, both edges are the same double, so the existing comparison adds the 360 as it does today.

The range check needs care as well. A latitude of 90.0004 is shown as "90.000", which OK accepts today. If OK used the finer value, it would store a latitude beyond the pole, and if it checked that value, it would refuse an area that it now takes. `show_value` therefore holds a value only when `out_of_range` has no complaint about it. Otherwise the edit behaves as it does now and the text decides.

Mode 1 holds nothing. There the caller asks for whole degrees, and a box that shows 42 but returns 41.6 would break that request. The precision belongs to the decimal modes only, so the condition sits in `show_value`, and OK does not have to know the mode.

Mixing a held edge with a typed one brings a subtler problem. Suppose left is 9.9996, which is shown as "10.000", and the user types "10.000" as the right edge. Today the two numbers are equal and the box goes all the way round. With the held left edge, 10 is greater than 9.9996, and the result would be a sliver although both edits look the same. What the user sees has to decide in such a case.

`settle_pair` handles this for the two latitudes and for the two longitudes. When both edges are held, their finer order is the real one and stands. When at least one was typed, it compares the order of the values with the order of the numbers in the texts, and if they differ, both edges fall back to the texts. The three-way comparison treats equal as an order of its own, so equal texts with unequal values also fall back. In the example, left becomes 10 again and right becomes 370, as today. When the orders agree, the untouched edge keeps its precision beside the typed one.

In `buttonOKClick`, the loop over the four fields gives way to `read_entry`, which returns both the typed number and the value to store. The order of the checks stays top, bottom, left, right, with the number check before the range check, so the first error reported is the same and its text does not change. All four reads still happen before any member is assigned, so a refused entry leaves the stored area alone. `read_entry` takes latitude or longitude from the tag, as `show_value` does.

Since OK can now store more digits than the edit shows, the user should be able to see them. `update_tip` sets a tool tip such as "Exact value: 41.234567" when the held value differs from the number in the text, and clears it otherwise. It runs from `show_value` and on `textChanged`, so the tip disappears as soon as the entry is altered. An edge like 41.5 gets no tip, because its rounded value and its parsed text are the same double.

A test should show a mode 3 record with six decimals, click OK and expect the same four integers back, and do the same for the box from 10.0001 to 10.0004. It should type one edge and check that the untouched ones keep their digits, and it should pin the 9.9996 case to the full circle. The box from 10.123456 to 370.123456 should survive OK, a latitude of 90.0004 should still come back as 90, and mode 1 should still return whole degrees. One more case should press a default button with six decimals before OK.

@@ -4,7 +4,8 @@
  * and OK checks all four again before storing anything. The edits accept longitudes from -180 to
  * 180 only, so a right edge beyond 180 is folded down by 360 for display and unfolded by OK.
  * Widget tags tie the parts together: they tell latitude from longitude edits and mark the buttons
- * that may be reached with a bad entry.
+ * that may be reached with a bad entry. The text of the decimal modes is rounded, so each edit also
+ * holds the value behind its text, and OK stores that value while the text is unchanged.
  */
 #include "windowed_common/lat_lon_box.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "windowed_common/general_helpers.h"
@@ -56,6 +59,78 @@
         return latitude ? "Latitude out of range" : "Longitude out of range";
     }
     return std::nullopt;
+}
+
+// The properties in which an edit holds the value behind the text that show_value wrote, and that
+// text itself.
+constexpr const char* kHeldValue = "heldValue";
+constexpr const char* kHeldText = "heldText";
+
+// Rounds to the unit of the integer limits. Folding a right edge by 360 leaves a floating point
+// error far below that unit; without the rounding, a box that goes all the way round could end up
+// with a right edge just above its left one.
+double to_micro_degree(double value) {
+    return std::nearbyint(value * kMicro) / kMicro;
+}
+
+// The value behind the edit's text, as long as that text is the one show_value wrote. The texts are
+// compared because QLineEdit::isModified is also false after a setText from elsewhere.
+std::optional<double> held_value(const QLineEdit* edit) {
+    const QVariant value = edit->property(kHeldValue);
+    if (!value.isValid() || edit->text() != edit->property(kHeldText).toString()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Gives the held value in the tool tip when the text shows it only rounded.
+void update_tip(QLineEdit* edit) {
+    const std::optional<double> held = held_value(edit);
+    const bool rounded = held && held != read_degrees(edit->text().toStdString());
+    edit->setToolTip(rounded ? QString::fromStdString("Exact value: " + number_text(*held, 6))
+                             : QString());
+}
+
+// Writes a value into an edit and lets the edit hold it. Mode 1 asks for whole degrees, so nothing
+// is held there. A value just out of range, such as 90.0004, is not held either: its text 90.000
+// is acceptable and is what OK takes.
+void show_value(QLineEdit* edit, double value, uint8_t mode) {
+    const bool latitude = tag_of(edit) == 1;
+    edit->setText(QString::fromStdString(lat_lon_text(value, mode, latitude)));
+    const double exact = to_micro_degree(value);
+    const bool hold = mode != 1 && !out_of_range(exact, latitude);
+    edit->setProperty(kHeldValue, hold ? QVariant(exact) : QVariant());
+    edit->setProperty(kHeldText, edit->text());
+    update_tip(edit);
+}
+
+// What OK gets from one edit: the number in its text and the value to store.
+struct Entry {
+    double typed = 0;
+    double value = 0;
+    bool held = false;
+};
+
+// Throws MyException when the text is not a number or is out of range.
+Entry read_entry(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    const std::optional<double> typed = read_degrees(text);
+    if (!typed) throw MyException(not_a_number(text));
+    // Enter takes OK without leaving the edit: the ranges are checked here too.
+    if (const auto error = out_of_range(*typed, tag_of(edit) == 1)) throw MyException(*error);
+    const std::optional<double> held = held_value(edit);
+    return Entry{*typed, held.value_or(*typed), held.has_value()};
+}
+
+// Two edges of which at least one was typed must compare as their texts do. A left edge of 9.9996
+// is shown as 10.000, and a right edge typed as 10.000 is meant to be equal to it. If the orders
+// differ, both edges take the numbers in the texts.
+void settle_pair(Entry& a, Entry& b) {
+    if (a.held && b.held) return;
+    if ((a.value <=> b.value) != (a.typed <=> b.typed)) {
+        a.value = a.typed;
+        b.value = b.typed;
+    }
 }
 
 }  // namespace
@@ -151,6 +226,9 @@
         (*e.edit)->setMaxLength(e.length);
         (*e.edit)->setProperty("tag", e.tag);
         (*e.edit)->installEventFilter(this);
+        // The tool tip describes the held value, which no longer counts once the text differs.
+        connect(*e.edit, &QLineEdit::textChanged, this,
+                [edit = *e.edit] { update_tip(edit); });
         box->addWidget(*e.edit);
         grid->addWidget(group, e.row, e.column);
     }
@@ -190,12 +268,13 @@
 }
 
 // Changes only the edits, not the stored area. The wrap flag is not shown, because OK derives it
-// from the two longitudes.
+// from the two longitudes. In the decimal modes the edits also hold the values behind their texts,
+// for the stored area and the default areas alike.
 void TdialogLatLonBox::show_area(const LatLonArea& a) {
-    editTopLat->setText(QString::fromStdString(lat_lon_text(a.top, LatLonMode, true)));
-    editBottomLat->setText(QString::fromStdString(lat_lon_text(a.bottom, LatLonMode, true)));
-    editLeftLon->setText(QString::fromStdString(lat_lon_text(a.left, LatLonMode, false)));
-    editRightLon->setText(QString::fromStdString(lat_lon_text(a.right, LatLonMode, false)));
+    show_value(editTopLat, a.top, LatLonMode);
+    show_value(editBottomLat, a.bottom, LatLonMode);
+    show_value(editLeftLon, a.left, LatLonMode);
+    show_value(editRightLon, a.right, LatLonMode);
 }
 
 // In mode 3 the integer limits are the input and overwrite the degree members, defaults included.
@@ -268,24 +347,16 @@
 void TdialogLatLonBox::buttonOKClick() {
     close_help_tip();
     try {
-        const struct {
-            QLineEdit* edit;
-            bool latitude;
-        } fields[] = {
-            {editTopLat, true}, {editBottomLat, true}, {editLeftLon, false}, {editRightLon, false}};
-        double values[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const std::string text = fields[i].edit->text().toStdString();
-            const std::optional<double> v = read_degrees(text);
-            if (!v) throw MyException(not_a_number(text));
-            // Enter takes OK without leaving the edit: the ranges are checked here too.
-            if (const auto error = out_of_range(*v, fields[i].latitude)) throw MyException(*error);
-            values[i] = *v;
-        }
-        const double top = values[0];
-        const double bottom = values[1];
-        const double left = values[2];
-        double right = values[3];
+        Entry top_entry = read_entry(editTopLat);
+        Entry bottom_entry = read_entry(editBottomLat);
+        Entry left_entry = read_entry(editLeftLon);
+        Entry right_entry = read_entry(editRightLon);
+        settle_pair(top_entry, bottom_entry);
+        settle_pair(left_entry, right_entry);
+        const double top = top_entry.value;
+        const double bottom = bottom_entry.value;
+        const double left = left_entry.value;
+        double right = right_entry.value;
         bool wrap = false;
         // A right edge equal to or left of the left one means the box crosses the 180 meridian or
         // goes all the way round. Left 170 and right -170 become 170 to 190; left 0 and right 0
